On the sounds tab, BrowserModel::filter only accepts an exact role name. Any other text leaves the list empty, so a sound cannot be looked up by its name or its kit. A filter that is not a role should work as a case-insensitive search over the shown name, bank and role, where every word has to fit. Double quotes should keep words together, a leading - should exclude, and kit:, bank: and role: should limit a word to that field. Text without any usable word should list everything. Role filters, an empty filter, the kits tab and the jump column's counts must stay as they are.

On the sounds tab, makeRows groups the sounds by role and then walks through the roles in order. Inside that walk, a non-empty filter is compared with order[r], and every role that differs is skipped. The comparison is plain string inequality, so the filter can pick one role group and can do nothing else. The comment beside it says as much: a filter that matches no role with sounds leaves the list without rows.

That is enough for the jump column, whose entries carry role names. It is not enough for somebody who remembers what a sound is called or which kit it came from. The text they would naturally put into filter is never compared with a sound at all. It is compared with role names, fails for each of them, and produces an empty list that looks as if the library held nothing suitable.

The information for a better answer is already there. A Sound has a name, a kit, a bank and a role, and displayName() gives the text under which it is shown. It therefore makes sense to keep filter as the single input and to give a meaning to the texts that have none today. A separate search member would need a change to the class declaration, and the two settings would then need a rule for how they combine.

The first decision is how to tell a role from a search. The filter stays a role filter when it equals an entry of order exactly, and that case has to behave as before because the jump column depends on it. One more text needs care: OTHER is a role that roles() adds only when a USER sound has it. If a refill removes the last such sound while the filter is still OTHER, the list is empty today. Treating the text as a search at that moment could suddenly bring up unrelated sounds, so kOtherRole counts as a role whether or not it is in order.

The empty filter also needs an explicit test. It means every role, and a role list taken from arbitrary content might contain an empty text. Checking filter.isNotEmpty() before looking for the role keeps the empty filter away from the role branch in that odd case too. An empty filter then produces no search terms, and every sound whose role is in order is grouped, as now.

For the search itself I split the text with juce::StringArray::fromTokens, which already understands quote characters. Each term has to fit, because adding a word should narrow the list and not widen it. A plain term is looked for in displayName(), the bank and the role. The shown name already contains the kit name for sounds that come from a kit, so a plain word finds kits without a separate test. The channel name is left out on purpose, since a hit on a text that the row does not show would be hard to understand.

Plain words alone leave one awkward gap: USER as a word also hits a kit that merely has USER in its name. The prefixes kit:, bank: and role: settle this by naming the field. They also allow a search inside one role, for instance role:kick together with a word from the name. A leading minus reverses a term, so -bank:user leaves out the sounds from the USER bank. Only these three prefixes are special; a colon after any other word is ordinary text.

Take a library sound named KICK from a kit named ACID ONE in the bank FACTORY, with the role KICK, and set the filter to acid -bank:user. Under the present lines, that text differs from each entry of order, so every group is skipped and rows stays empty. Under the new lines it becomes two terms. The first is found in KICK · ACID ONE. The second is not found in FACTORY, which is what an excluded term wants, so the sound gets its row. A USER sound from a kit of the same name passes the first term and fails the second, so it stays out.

Now take the filter KICK. It equals a role, so no terms are made and only that group is listed, exactly as today. The lower-case kick does not equal the role and gives no rows today. It becomes a search that finds every sound with the role KICK, plus sounds of other roles with kick in the shown name or the bank. That difference is reasonable, because the exact role name is what the jump entries supply, while typed text is a search.

Unfinished input matters if the text is typed letter by letter. A lone minus, a lone quote or kit: with nothing after it contains nothing to look for, so such a term is dropped. If no term remains, the whole list is shown. This also changes a filter made only of spaces from an empty list to a full one. An open quote runs to the end of the text, so a phrase already works before its closing quote is there. Quotes also serve as an escape, since a token that begins with a quote is never read as an exclusion or a prefix.

The terms are applied while the sounds are grouped, not later when rows are made. The members lists then hold only the sounds that fit, and the existing test for an empty list drops the groups in which nothing was found. Any count taken from such a list follows the search as well. A search that finds nothing leaves rows empty. I considered a message row for that case, but an empty list is what an unmatched filter gives today, and callers may rely on it.

makeJumps counts sounds directly and does not look at the filter, and that remains right during a search. A role entry carries the plain role, so choosing it shows the whole group, and its count should describe that group. The only change there is that the position of a role in order is now found by the same small helper that makeRows uses for its grouping and its role test. The values are the same, because a role that is not in order is still not counted.

The cost is modest. Splitting happens at most once per makeRows call, and fitsSearch returns at once when there are no terms, so an empty filter or a role filter does not build any shown names for the search. With terms, each listed sound builds its name once for the search and is then compared with them. soundRow looks through the rows only, so it gives -1 for a sound that the search leaves out. The browser sets currentRow from it, and a role filter already hides sounds in the same way. The declaration of filter describes it as a role filter, and that wording should follow separately.

Tests should pin down the boundary first: an exact role gives only its own group, OTHER gives nothing when no sound has it, and the kits tab ignores any filter text. Then come a word in lower case, two words that must both fit, a quoted kit name, an excluded bank and each prefix. The last group is the degenerate texts, namely a lone minus, spaces and kit: alone, which list everything. One further check should compare the jump counts before and during a search, since they must not move.

@@ -4,6 +4,10 @@
  * rows for the shown tab, and makeJumps derives the jump column. Content comes first, then
  * makeRows, then makeJumps, because on the kits tab the jumps are read from the rows. Rows refer
  * to sounds and kits by index, so after a refill both lists have to be made again.
+ *
+ * On the sounds tab a filter that equals a role shows that role alone. Any other text is a search:
+ * every word has to fit, "MY KIT" in double quotes counts as one word, -WORD leaves out what fits,
+ * and kit:, bank: or role: before a word looks in that field only. Case never matters in a search.
  */
 #include "editor/BrowserModel.h"
 
@@ -19,6 +23,75 @@
 // Just 1 takes the singular word: 0 gives "0 KITS", 1 gives "1 KIT".
 juce::String countText(int n, const char* one, const char* many) {
     return juce::String(n) + " " + (n == 1 ? one : many);
+}
+
+// The position of a role in the order of the sounds tab; the order's size when it is not listed.
+size_t rolePosition(const std::vector<juce::String>& order, const juce::String& role) {
+    return static_cast<size_t>(std::find(order.begin(), order.end(), role) - order.begin());
+}
+
+// One word of a search text, or several words that stood in double quotes.
+struct SearchTerm {
+    enum class Field { any, kit, bank, role };
+
+    juce::String text;          // what to look for, never empty
+    Field field = Field::any;   // where to look for it
+    bool excluded = false;      // true: the sound must not contain it
+};
+
+// Splits a search text at spaces and tabs outside double quotes. A quote that is still open runs
+// to the end of the text, so a phrase works while it is being typed.
+std::vector<SearchTerm> searchTerms(const juce::String& text) {
+    std::vector<SearchTerm> terms;
+    for (const auto& token : juce::StringArray::fromTokens(text, " \t", "\"")) {
+        SearchTerm term;
+        // A token that begins with a quote has neither sign nor prefix: "-X" looks for -X itself.
+        term.excluded = token.startsWithChar('-');
+        juce::String rest = token.substring(term.excluded ? 1 : 0);
+        const auto takePrefix = [&rest](const char* prefix) {
+            if (!rest.startsWithIgnoreCase(prefix))
+                return false;
+            rest = rest.fromFirstOccurrenceOf(":", false, false);
+            return true;
+        };
+        if (takePrefix("kit:"))
+            term.field = SearchTerm::Field::kit;
+        else if (takePrefix("bank:"))
+            term.field = SearchTerm::Field::bank;
+        else if (takePrefix("role:"))
+            term.field = SearchTerm::Field::role;
+        term.text = rest.removeCharacters("\"").trim();
+        // A lone - or quote, or a prefix with nothing behind it, is not a term yet.
+        if (term.text.isNotEmpty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// shown is the sound's display name, which already contains the name of its kit.
+bool containsTerm(const Sound& s, const juce::String& shown, const SearchTerm& term) {
+    switch (term.field) {
+        case SearchTerm::Field::kit:
+            return s.kit.containsIgnoreCase(term.text);
+        case SearchTerm::Field::bank:
+            return s.bank.containsIgnoreCase(term.text);
+        case SearchTerm::Field::role:
+            return s.role.containsIgnoreCase(term.text);
+        case SearchTerm::Field::any:
+            break;
+    }
+    return shown.containsIgnoreCase(term.text) || s.bank.containsIgnoreCase(term.text) ||
+           s.role.containsIgnoreCase(term.text);
+}
+
+// Every term has to fit; without terms every sound does.
+bool fitsSearch(const Sound& s, const std::vector<SearchTerm>& terms) {
+    if (terms.empty())
+        return true;
+    const juce::String shown = s.displayName();
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        return containsTerm(s, shown, term) != term.excluded;
+    });
 }
 
 }  // namespace
@@ -142,22 +215,30 @@
     rows.push_back(std::move(r));
 }
 
+// The filter works on the sounds tab alone; the kits tab lists every kit, whatever the filter
+// holds.
 void BrowserModel::makeRows() {
     rows.clear();
     if (tab == Tab::sounds) {
         const auto order = roles();
-        // Group the sounds by role once; a role outside the order gets no rows.
+        // "OTHER" stays a role filter even while no sound has that role and the order lacks it;
+        // otherwise a refill could turn the chosen role into a search.
+        const bool oneRole = filter.isNotEmpty() &&
+                             (filter == kOtherRole || rolePosition(order, filter) < order.size());
+        const auto terms = oneRole ? std::vector<SearchTerm>{} : searchTerms(filter);
+        // Group the sounds that fit the search by role once; a role outside the order gets no
+        // rows.
         std::vector<std::vector<int>> members(order.size());
         for (size_t i = 0; i < sounds.size(); ++i) {
-            const auto at = std::find(order.begin(), order.end(), sounds[i].role);
-            if (at != order.end())
-                members[static_cast<size_t>(at - order.begin())].push_back(static_cast<int>(i));
+            const size_t at = rolePosition(order, sounds[i].role);
+            if (at < order.size() && fitsSearch(sounds[i], terms))
+                members[at].push_back(static_cast<int>(i));
         }
         rows.reserve(sounds.size() + order.size());
         for (size_t r = 0; r < order.size(); ++r) {
-            // The filter has to equal a role exactly; one that matches no role with sounds leaves
-            // the list without rows.
-            if (filter.isNotEmpty() && filter != order[r])
+            // A role filter shows its own group only. A search has already narrowed the groups, and
+            // one that fits no sound leaves the list without rows.
+            if (oneRole && filter != order[r])
                 continue;
             const auto& list = members[r];
             if (list.empty())
@@ -205,16 +286,17 @@
 }
 
 // The sounds tab counts the sounds themselves, not the filtered rows, so each role that has sounds
-// stays selectable while a filter is on.
+// stays selectable while a role filter or a search is on. An entry's filter is the plain role, so
+// its count is that of the whole group and not of what a search finds in it.
 void BrowserModel::makeJumps() {
     jumps.clear();
     if (tab == Tab::sounds) {
         const auto order = roles();
         std::vector<int> counts(order.size(), 0);
         for (const auto& s : sounds) {
-            const auto at = std::find(order.begin(), order.end(), s.role);
-            if (at != order.end())
-                ++counts[static_cast<size_t>(at - order.begin())];
+            const size_t at = rolePosition(order, s.role);
+            if (at < order.size())
+                ++counts[at];
         }
         jumps.push_back({"ALL", juce::String(static_cast<int>(sounds.size())), 0, -1, {}, {28.0f, 82.0f, 204.0f, 25.0f}});
         float y = 107.0f;
@@ -291,6 +373,7 @@
     return (y < r.y + r.height && r.kind == item) ? i : -1;
 }
 
+// Looks through the rows only, so a sound that the role filter or the search leaves out gives -1.
 int BrowserModel::soundRow(const std::string& key) const {
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
